The tests for the wiping allocator start the blocks they reallocate, free and check for a leftover secret with malloc. The same free and realloc also receive blocks from posix_memalign, whose start is chosen by alignment, and these tests never try one. Nothing here checks either that wiping a freed block spares the live blocks beside it. Extend the tests so that aligned blocks keep their bytes through realloc, leave no secret when freed, moved, shrunk or grown step by step, and so that small neighbours of freed blocks stay intact. The existing cases must stay.

The allocator replacements promise that every freed heap block is zeroed. That promise does not depend on which function handed the block out, because free and realloc receive nothing but a pointer. The tests I am looking at are narrower than that: the realloc test, the test for freed and moved-from blocks and the step-by-step growth test each get their first block from std::malloc. An aligned block never goes through any of these three.

This matters because an aligned block is a different input for the code under test. To place a block on a 4096-byte boundary, the allocator usually has to skip some space in front of it, and for a mapped block the start then probably sits further into the mapping than a malloc block would. Code that wipes, moves or shrinks a block by working from its address or its usable size could be right for malloc and wrong here. I have no sign that it is wrong, so I am closing a gap in coverage and not chasing a known fault.

The choice of function for the first block belongs in one place. I want a small helper, allocate, which takes a size and an alignment. Alignment 0 means plain malloc, so the existing cases keep asking for memory exactly as they do now. Any other value goes to posix_memalign, and a failure comes back as nullptr, so the ASSERT_NE checks that already follow each allocation keep working.

I prefer posix_memalign to aligned_alloc because of the sizes involved. The C standard's original wording for aligned_alloc wants the size to be a multiple of the alignment, and AddressSanitizer may stop the program when it is not. Sizes such as 100 or 200 bytes with an alignment of 64 would break that rule. posix_memalign only asks that the alignment be a power of two and a multiple of sizeof(void*), which 64, 4096 and 64 << 10 all satisfy. The helper also expects the returned address to be divisible by the alignment, since otherwise the new cases could pass without testing an aligned block at all.

The alignment becomes one more field in each local Case struct, with a default of 0. The existing rows can then stay as they are, and a row that wants an aligned block states so at its end. The alternative is an outer loop over alignments around every case. That would multiply the blocks of several MiB without saying which combinations matter, and it would reindent test bodies that otherwise need no change.

For the realloc test, take a move from 100 to 4000 bytes. Today a row can only state those two sizes, so the block comes from malloc(100). With alignment 64 added, the block comes from posix_memalign with the same size, is filled with pattern, which gives 7 for index 0 and 38 for index 1, and is then reallocated to 4000 bytes. The loop compares the first 100 bytes and expects wrong to be 0. I make no claim about the alignment of the result, because realloc does not promise to preserve it.

The other aligned rows there cover growth into a large block, shrinking from 64 KiB to 100 bytes and from 8 MiB to 64 bytes, and resizing between sizes of several MiB. The failure text must also name the alignment. Otherwise the pair 24 -> 1048576, which now occurs once from malloc and once aligned to 64, would give the same message for both rows. An alignment of 0 in that text means malloc, as the field's comment says.

For the secret test I repeat each existing shape with an aligned start: freed at three sizes, moved at two, grown from 1 MiB to 16 MiB, and shrunk at two. A row of 48 bytes with alignment 64 shows the difference. At present the 48-byte block comes from malloc(c.from). With the new field it comes from posix_memalign, the secret is written over its whole malloc_usable_size, and because to is 0 it is freed and not reallocated. The comment above this test should name both sources, since the statement it makes now covers both.

The step-by-step test needs the alignment only for its first block, because everything after that comes from realloc. Starting at 1000 bytes on a 4096-byte boundary, write_secret stores 125 eight-byte words, and the start address is recorded in places as before. The doubling case starts at 1024 bytes and therefore stores 128 words. Both ways of growing get an aligned counterpart, so the first move away from an aligned block is exercised with a small step and with a large one.

Checking for leftovers only catches a wipe that is too short. A wipe that runs too far would clear live memory next to the block, and with aligned blocks a mistake about where the block begins or ends could go in either direction. I therefore want a test in which nine blocks of 200 bytes are filled with pattern, the four at odd indices are freed, and the five at even indices are compared byte by byte. It runs for malloc and for alignments 64 and 4096.

In that test each surviving block is freed right after its own comparison, so the later survivors are also checked after more wiping has happened. I cannot promise that the nine blocks are adjacent, because the allocator decides where they go. Small requests of one size made in a row probably land close together, and the check is valid wherever they are: a live block must keep its contents in any case.

No new header is needed. posix_memalign is declared through cstdlib on glibc, and cstdint, which the file already includes, provides std::uintptr_t. The expectations rest on what posix_memalign and realloc guarantee and on the promise that every freed heap block is zeroed, so they should hold for the allocator as it stands.

@@ -20,24 +20,66 @@
 
 unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i * 31 + 7); }
 
+// A block of `size` bytes from malloc or, when `alignment` is not 0, from
+// posix_memalign: free and realloc take both, and see only the pointer. The
+// alignment is a power of two and a multiple of sizeof(void*).
+unsigned char* allocate(std::size_t size, std::size_t alignment) {
+    if (alignment == 0) return static_cast<unsigned char*>(std::malloc(size));
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    return static_cast<unsigned char*>(block);
+}
+
 // The program's free wipes a block: a realloc that let go of the old block
 // before copying it out would hand back zeros.
 TEST(WipeFreedMemory, ReallocKeepsEveryByteItMoves) {
     struct Case {
         std::size_t from, to;
+        std::size_t alignment = 0;  // 0: from malloc
     };
     const Case cases[] = {{16, 4096},        {4096, 16},   {100, 100},          {24, 1 << 20},
-                          {1 << 20, 8 << 20}, {8 << 20, 64}, {3 << 20, 2 << 20}, {1, 2}};
-    for (const auto [from, to] : cases) {
-        auto* block = static_cast<unsigned char*>(std::malloc(from));
+                          {1 << 20, 8 << 20}, {8 << 20, 64}, {3 << 20, 2 << 20}, {1, 2},
+                          // The same kinds of move from an aligned block.
+                          {100, 4000, 64},
+                          {24, 1 << 20, 64},
+                          {64 << 10, 100, 4096},
+                          {1 << 20, 8 << 20, 4096},
+                          {8 << 20, 64, 4096},
+                          {3 << 20, 2 << 20, 64 << 10}};
+    for (const auto [from, to, alignment] : cases) {
+        unsigned char* block = allocate(from, alignment);
         ASSERT_NE(block, nullptr);
         for (std::size_t i = 0; i < from; ++i) block[i] = pattern(i);
         block = static_cast<unsigned char*>(std::realloc(block, to));
         ASSERT_NE(block, nullptr);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < std::min(from, to); ++i) wrong += block[i] != pattern(i);
-        EXPECT_EQ(wrong, 0u) << from << " -> " << to;
+        EXPECT_EQ(wrong, 0u) << from << " -> " << to << ", aligned to " << alignment;
         std::free(block);
+    }
+}
+
+// The wipe stops at the freed block's own ends: the live blocks around it
+// keep every byte, whether they came from malloc or from posix_memalign.
+TEST(WipeFreedMemory, FreeingABlockLeavesItsNeighboursIntact) {
+    constexpr std::size_t kBlocks = 9;
+    constexpr std::size_t kSize = 200;
+    for (const std::size_t alignment : {0u, 64u, 4096u}) {
+        SCOPED_TRACE(alignment);
+        unsigned char* blocks[kBlocks];
+        for (auto*& block : blocks) {
+            block = allocate(kSize, alignment);
+            ASSERT_NE(block, nullptr);
+            for (std::size_t i = 0; i < kSize; ++i) block[i] = pattern(i);
+        }
+        for (std::size_t n = 1; n < kBlocks; n += 2) std::free(blocks[n]);
+        std::size_t wrong = 0;
+        for (std::size_t n = 0; n < kBlocks; n += 2) {
+            for (std::size_t i = 0; i < kSize; ++i) wrong += blocks[n][i] != pattern(i);
+            std::free(blocks[n]);
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
@@ -193,12 +235,13 @@
 
 // A freed block, the block a realloc moved away from, and the part a
 // shrinking realloc gives back hold none of the secret they held, on the
-// heap or in a mapping; so does every place a block grown step by step
-// lived in.
+// heap or in a mapping, from malloc or from posix_memalign; so does every
+// place a block grown step by step lived in.
 TEST(WipeFreedMemory, FreedAndMovedFromBlocksKeepNoSecret) {
     struct Case {
         std::string_view name;
         std::size_t from, to;  // to == 0: freed, not reallocated
+        std::size_t alignment = 0;  // 0: from malloc
     };
     const Case cases[] = {
         {"small block freed", 48, 0},
@@ -209,10 +252,18 @@
         {"mapped block grown", 1 << 20, 16 << 20},
         {"heap block shrunk", 64 << 10, 1 << 10},
         {"mapped block shrunk", 4 << 20, 64 << 10},
+        {"small aligned block freed", 48, 0, 64},
+        {"heap aligned block freed", 8 << 10, 0, 4096},
+        {"large aligned block freed", 4 << 20, 0, 4096},
+        {"small aligned block moved", 200, 4000, 64},
+        {"heap aligned block moved to a mapping", 64 << 10, 8 << 20, 4096},
+        {"mapped aligned block grown", 1 << 20, 16 << 20, 4096},
+        {"heap aligned block shrunk", 64 << 10, 1 << 10, 4096},
+        {"mapped aligned block shrunk", 4 << 20, 64 << 10, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* block = static_cast<unsigned char*>(std::malloc(c.from));
+        unsigned char* block = allocate(c.from, c.alignment);
         ASSERT_NE(block, nullptr);
         const std::size_t usable = malloc_usable_size(block);
         write_secret(block, usable);
@@ -253,8 +304,14 @@
     struct Case {
         std::string_view name;
         std::size_t step;  // 0: doubling
-    };
-    const Case cases[] = {{"1,000-byte steps", 1000}, {"doubling", 0}};
+        std::size_t alignment = 0;  // of the first block; 0: from malloc
+    };
+    const Case cases[] = {
+        {"1,000-byte steps", 1000},
+        {"doubling", 0},
+        {"1,000-byte steps from an aligned block", 1000, 4096},
+        {"doubling from an aligned block", 0, 4096},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct Place {
@@ -264,7 +321,7 @@
         std::vector<Place> places;
         places.reserve(4096);
         std::size_t size = c.step ? c.step : 1024;
-        auto* block = static_cast<unsigned char*>(std::malloc(size));
+        unsigned char* block = allocate(size, c.alignment);
         ASSERT_NE(block, nullptr);
         write_secret(block, size);
         places.push_back({reinterpret_cast<std::uintptr_t>(block), size});
